The compose benchmark writes a 10 MB attachment into the temporary directory and does not clean it up reliably. The exit handler that should remove it uses a path object that has already been destroyed, and a run in which a step fails aborts and leaves the file behind. An incomplete write also goes unnoticed, although throughput is still reported for the full 10 MB. The file should be gone after a normal run and after a failed step. A failed step, including an incomplete write, should say on stderr what failed and end the program with status 1 instead of aborting.

The first fault is the order of events at exit. `attachmentFile()` holds a function-local static `path`, and the lambda that initialises it calls `std::atexit` before it returns. The destructor of `path` is registered when the initialisation completes, which is after the handler was registered. Exit processing runs in reverse order, so `path` is destroyed first and the handler runs afterwards.

That handler calls `attachmentFile()` again. The static counts as initialised, so the function returns a reference to the destroyed object, and `std::filesystem::remove` works on it. This is undefined behaviour in every run that reaches a normal exit after the file was made, not just in an unlucky one.

Take process id 4242 and `/tmp` as the temporary directory. The path is `/tmp/mimecompose-bench-4242.png`, 31 characters, which is too long for the small-string buffer of the usual standard libraries and so lies on the heap. Under the present lines the handler reads that memory after it was freed. Probably it asks for the removal of a garbled name, finds nothing, and the 10 MB file stays. The one-argument `remove` can also throw, and an exception that leaves an exit handler ends the program through `std::terminate`.

The second fault is that each failure check calls `std::abort`, which runs neither exit handlers nor static destructors. If `MimeExportMessageExA` returns 0, the process dies with the attachment still on disk, and nothing tells which of the checks was hit. As the name contains the process id, the next run normally writes a new file beside the old one instead of replacing it.

The third fault concerns the content of the file. The present code writes through a temporary `std::ofstream` and never looks at its state. Suppose the disk has room for only 4 MB: the write fails, the stream's destructor says nothing, and both sides then time a 4 MB attachment. `SetBytesProcessed` still counts 10 * 1024 * 1024 bytes for each iteration, so the printed throughput is wrong by a factor of about 2.5.

I tie the file to an object. `AttachmentFile` writes it in its constructor and removes it in its destructor, and `attachmentFile()` keeps one such object as its static. The path is a member, so it is still alive while the destructor body uses it. For process id 4242 the destructor therefore removes exactly `/tmp/mimecompose-bench-4242.png`. The file name, the random seed and the bytes written stay as they are, so the benchmark measures the same work as before.

A smaller repair would be to have the handler use a path that is never destroyed, or to register it from a place that runs after `path` is complete. Either would cure the order at exit, but the correctness would again depend on a registration sequence that a later reader can easily disturb. Removing the file at the end of `main` would not help either, because a step that fails deep inside a benchmark never returns there. With a static object, one destructor serves both the normal end and the failing one.

For that to hold, a failure must leave through `std::exit`, which does destroy static objects. `fail` prints the program name and the reason to stderr and exits with status 1. I take the name from `program_invocation_short_name`, as `printFigure` in the shared benchmark header does. `failCall` adds the value of `MimeGetLastError`, which has to be read on the same thread and before any further library call, so it is the first thing that function does. The check in `composeAndExport` that joins composing and attaching becomes two, since otherwise the message could not name the call. What a script notices is an exit status of 1 where it used to see an abort signal.

One case needs care: a failed write happens while the `AttachmentFile` constructor is still running. The static is not yet complete, so `std::exit` does not call its destructor, and the partial file would survive. The constructor therefore removes the file itself before it calls `fail`. It closes the stream first, because the last buffered bytes can fail as late as the close, and a test of the stream before that would miss them. `removeFile` uses the overload with an error code, so a file that was never created, or one that is already gone, causes no exception in a destructor.

`MimeInitializeA` also moves out of the path's initialiser into a static of its own, ahead of the file. If it fails, no attachment has been written and there is nothing to clean up. The size becomes `kAttachmentBytes`, used for the data and for both `SetBytesProcessed` calls, so the amount that is written and checked is also the amount that is reported.

In `pythonSeconds` the order matters too. At present the code aborts on an unreadable figure before it reaches `pclose`, which leaves the child without anyone waiting for it. The child opens the attachment by name, and exiting now removes that file, so I read the figure, wait with `pclose`, and then decide. With the output `0.25` the function returns 0.25 as it does today. With empty output `fscanf` does not return 1, and the program now reports that the peer gave no figure, removes the attachment and exits with status 1.

To pin this down I would check the temporary directory after three kinds of run: a normal one, one in which the Python command prints nothing, and one whose temporary directory is too small for 10 MB. In each case no `mimecompose-bench-` file of that process should remain, and the last two should give status 1 and a reason on stderr. A run under the address sanitizer should also no longer have a freed path to complain about at exit. A process killed by a signal still leaves its file, since no destructor runs then, and I accept that for a benchmark.

@@ -4,6 +4,8 @@
 // timing on both sides: ours reads it in MimeAttachFileA, Python opens and reads it in its timed
 // loop. Python's figure is the mean of three runs in one interpreter (timed inside it, so its
 // start-up is not counted); ours is the mean of the benchmark's iterations.
+// The attachment lies in the temporary directory for the length of the run and is removed at its
+// end, also when a step fails: a failure is named on stderr and ends the program with status 1.
 #include "TovrinMemory.h"
 #include "TovrinMime.h"
 #include "common/PairedRatio.h"
@@ -17,26 +19,69 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+constexpr int64_t kAttachmentBytes = 10 * 1024 * 1024;
+
+// Ends a run that cannot go on. std::exit and not std::abort: only the former destroys static
+// objects, and with them the attachment file.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason.c_str());
+    std::exit(1);
+}
+
+// The same for a library call that failed, with the calling thread's last error.
+[[noreturn]] void failCall(const char* function)
+{
+    const uint32_t error = MimeGetLastError();
+    fail(std::string(function) + " failed, error " + std::to_string(error));
+}
+
+// The attachment on disk: written by the constructor, removed by the destructor.
+class AttachmentFile {
+public:
+    AttachmentFile()
+        : m_path(std::filesystem::temp_directory_path() / ("mimecompose-bench-" + std::to_string(getpid()) + ".png"))
+    {
+        std::mt19937 rng(1274);
+        std::string data(size_t(kAttachmentBytes), '\0');
+        for (auto& c : data)
+            c = static_cast<char>(rng());
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(data.data(), std::streamsize(data.size()));
+        out.close();
+        if (!out) {
+            removeFile();  // the destructor does not run for an unfinished object
+            fail("cannot write " + m_path.string());
+        }
+    }
+    ~AttachmentFile() { removeFile(); }
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void removeFile() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::filesystem::path m_path;
+};
+
 const std::filesystem::path& attachmentFile()
 {
-    static const std::filesystem::path path = [] {
-        if (!MimeInitializeA(0))
-            std::abort();
-        auto p = std::filesystem::temp_directory_path() / ("mimecompose-bench-" + std::to_string(getpid()) + ".png");
-        std::mt19937 rng(1274);
-        std::string data(10 * 1024 * 1024, '\0');
-        for (auto& c : data)
-            c = static_cast<char>(rng());
-        std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-        std::atexit([] { std::filesystem::remove(attachmentFile()); });
-        return p;
-    }();
-    return path;
+    static const bool initialized = MimeInitializeA(0) != 0;
+    if (!initialized)
+        failCall("MimeInitializeA");
+    static const AttachmentFile file;
+    return file.path();
 }
 
 constexpr const char* kFrom = "Alarm Desk <desk@example.com>";
@@ -49,12 +94,14 @@
 size_t composeAndExport()
 {
     const int h = MimeComposeMessageA(kFrom, kTo, kCc, kSubject, kText, nullptr, MIME_CHARSET_UTF8, MIME_ENCODING_8BIT);
-    if (h == INVALID_MESSAGE || !MimeAttachFileA(h, attachmentFile().c_str(), MIME_ATTACH_BASE64))
-        std::abort();
+    if (h == INVALID_MESSAGE)
+        failCall("MimeComposeMessageA");
+    if (!MimeAttachFileA(h, attachmentFile().c_str(), MIME_ATTACH_BASE64))
+        failCall("MimeAttachFileA");
     TV_HGLOBAL block = nullptr;
     uint32_t size = 0;
     if (!MimeExportMessageExA(h, MIME_EXPORT_HGLOBAL, 0, &block, &size))
-        std::abort();
+        failCall("MimeExportMessageExA");
     TvGlobalFree(block);
     MimeDeleteMessage(h);
     return size;
@@ -85,11 +132,12 @@
     setenv("MIMEBENCH_SCRIPT", script.c_str(), 1);
     FILE* p = popen(bench::measuredPeer("BM_PythonEmail10MB", cmd).c_str(), "r");
     if (!p)
-        std::abort();
+        fail("cannot start the Python peer");
     double seconds = 0;
-    if (fscanf(p, "%lf", &seconds) != 1)
-        std::abort();
-    pclose(p);
+    const int figures = fscanf(p, "%lf", &seconds);
+    pclose(p);  // before fail(), which removes the file the child reads
+    if (figures != 1)
+        fail("no figure from the Python peer");
     return seconds;
 }
 
@@ -98,7 +146,7 @@
     attachmentFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(composeAndExport());
-    state.SetBytesProcessed(int64_t(state.iterations()) * 10 * 1024 * 1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kAttachmentBytes);
 }
 
 // Manual time: Python's mean of three runs.
@@ -107,7 +155,7 @@
     attachmentFile();
     for (auto _ : state)
         state.SetIterationTime(pythonSeconds());
-    state.SetBytesProcessed(int64_t(state.iterations()) * 10 * 1024 * 1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kAttachmentBytes);
 }
 
 }  // namespace
